The handle fuzz target never makes the handle layer create a file. Its writer works on a scratch file that the harness has already set up, so _openw and _creat only meet an existing file there, and _discard is not exercised. The converter relies on these calls to remove a file that it made and then refuses, and to leave alone one that was there before. Let fuzz inputs also write to a name that no file has at first, close or discard it, and check the results, the file's existence, size and content, and what _made says.

The need comes from what the target leaves out. At the end of a run it compares layer.out().get() with direct.out().get(), and both of those are harness::Scratch objects. A Scratch keeps a descriptor of its own for filling and reading back, so the file behind its name is almost certainly there before the writer opens it. Every _openw and _creat of a run therefore finds an existing file.

The contract in platform.h has a second half that this leaves untested. A missing file is created, _made answers true for a handle whose file _openw or _creat created, and _discard removes such a file again while leaving an older one alone. A mistake there would either leave a refused file behind or delete one that belonged to the user. I want the fuzzer to reach both outcomes in any order of operations.

The input format has room for this. A code byte carries the code in bits 0-3, the reader in bit 4 and the variant in bit 5. Bit 4 says nothing for an operation on the writer, since onwriter covers everything from W_OPEN upwards and those operations do not name a reader. I let it choose a second writer, which I call the creator. No new codes are needed and the decoder keeps its shape.

I consider teaching both existing runners a second file name instead. That would spread the same state over two classes: which name the writer has open, whether this open created the file, and what to remove on a discard. The direct side would also have to imitate _discard with its own unlink. One small class that holds the layer's handle next to an in-memory model keeps that state in one place, and the comparison of the first writer stays as it is.

A second writer also fits the handle table. HANDLES is 4 and READERS is 2, so two readers, the writer and the creator fill it exactly, which is the load that platform.h describes for a run with previews. Opening the creator again closes its old handle first, so it never holds more than one slot.

The name has to be free at the start of a run. I take the path of the layer's output scratch file and append ".new", which stays in the same directory and needs no further Scratch. The constructor unlinks whatever an aborted process may have left under that name, and finish unlinks the file at the end of each input. A run that fails aborts before finish, so its file can stay behind, which I accept because it may help to look at it.

The model is short. exists_ says whether the name is taken, made_ whether the present open created the file, want_ holds the expected bytes and at_ the writing position. An open sets made_ to the opposite of exists_, then marks the file as existing and sets at_ to 0. With the variant bit the open is _creat, so want_ is emptied as well. A discard clears the model only when made_ is true.

Take an open with r equal to 1 and alt false, a write of 3 bytes, and a close with alt true. Today describe calls all three operations "on the writer", they go through layer.run and direct.run, and the variant bit of the close has no part in its description. With the creator, the open gives made_ true and a size of 0, the write gives a size of 3, and the close is a _discard after which the name must be free, which the size check expresses as -1.

The opposite case matters as much. After an open, a write of 3 bytes and a plain close, a second _openw finds the file, so made_ is false and _made must say so too. A _discard then has to return 0 and leave a file of 3 bytes under the name. If the layer removed it, the check would find -1 where 3 is expected and the run would stop at that operation.

Truncation needs care, because _trunc sets the length to zero while the writing position presumably stays where it was, as it does for ftruncate. So W_TRUNC empties want_ and keeps at_. After a write of 3 bytes, a truncation and a write of 2 bytes, the model holds 5 bytes: three zeros and then the two written. Growing the vector with resize supplies those zeros. A write of 0 bytes must not extend anything, so the model is only touched when op.n is positive.

I leave W_READ with the first writer whatever bit 4 says. The refused read is already an operation of its own there, and repeating it on the creator would need another large buffer without saying anything about creation. oncreator therefore excludes that code, so an input whose W_READ has the bit set still has it checked against direct calls.

Checking has to stay cheap, because an input can hold many operations. After each one I compare the result, the answer of _made while the handle is open, and the size found by stat. The content is read back only just before a discard that will remove the file, and once in finish. A file that is about to be removed was created by that very open, so it cannot be longer than the bytes written since then, and WRITTEN bounds those for both writers together at 1 << 20.

Saved inputs remain valid, but some change their meaning. An operation on the writer with bit 4 set, other than a read, now goes to the creator, so an input that mixed both values of the bit no longer drives the first writer through the same sequence. I accept that, since a corpus is a starting point for mutation. The descriptions in failure messages name the creator and mark a discard, so that a finding can be read without decoding the input by hand.

The comments have to follow: the opening description, the meaning of r and alt, the byte layout and the note on WRITTEN. A seed worth keeping would create, write and discard, then create again, close, reopen and discard, because it passes through both values of made_ and both outcomes of _discard. Another should truncate between two writes, since that is where the model's position and length part.

@@ -22,6 +22,12 @@
 // really kept where it was.  A backward seek the layer does take must then
 // read exactly the file's bytes from there on.
 //
+// Beside these works a second writer, the creator, on a name that no file
+// has at first: its opens create the file, and it closes it or discards it.
+// It runs through the layer only, against a model of the file in memory: a
+// discard must remove the file when that open created it, and leave it
+// alone when it was there before.
+//
 // Input layout: four header bytes, then operations of one code byte and
 // 0 to 4 argument bytes each (see decode()); missing bytes read as 0.
 #include <cerrno>
@@ -47,7 +53,7 @@
 
 const size_t MAXSIZE = 512 * 1024;  // largest file
 const size_t MAXOPS = 2000;         // longest sequence
-const size_t WRITTEN = 1 << 20;     // most bytes the writer writes in one run
+const size_t WRITTEN = 1 << 20;     // most bytes both writers write in one run
 const size_t POOL = 2 << 20;        // noise the file's bytes are taken from
 
 enum Code : uint8_t {
@@ -77,16 +83,23 @@
 
 struct Op {
     Code code;
-    int r;        // the reader, 0 or 1
-    bool alt;     // SAME: against the writer; W_OPEN: _creat, not _openw
+    int r;        // the reader, 0 or 1; for a writer, 1 means the creator
+    bool alt;     // SAME: against the writer; W_OPEN: _creat, not _openw;
+                  // W_CLOSE on the creator: _discard, not _close
     SLONG n;      // count of a read or write, distance of a seek
     size_t from;  // where in the noise pool written bytes come from
 };
 
-// The operations on the writer; all others name a reader.
+// The operations on a writer; all others name a reader.
 bool onwriter(const Op &op)
 {
     return op.code >= W_OPEN;
+}
+
+// Those of them on the creator; refused reads stay with the first writer.
+bool oncreator(const Op &op)
+{
+    return onwriter(op) && op.code != W_READ && op.r == 1;
 }
 
 // Whether an operation runs at all, given which handles are open: an
@@ -140,7 +153,8 @@
 // Header: flags (bit 0 pipe, bit 1 positions after every operation, bits
 // 2-7 where in the noise pool the file's bytes begin), then three bytes of
 // size.  Then each operation: a code byte (bits 0-3 the code, bit 4 the
-// reader, bit 5 the variant) and its arguments.
+// reader, or for a writer's operation other than a read, that the creator
+// does it, bit 5 the variant) and its arguments.
 Plan decode(const uint8_t *data, size_t size)
 {
     Input in(data, size);
@@ -201,6 +215,8 @@
     case W_OPEN: s += op.alt ? " (_creat)" : " (_openw)"; break;
     default: break;
     }
+    if (oncreator(op))
+        return s + (op.code == W_CLOSE && op.alt ? " (_discard)" : "") + " on the creator";
     s += onwriter(op) ? std::string(" on the writer") : " on reader " + std::to_string(op.r);
     return s;
 }
@@ -522,6 +538,122 @@
     int r_[2] = {-1, -1};
     int w_ = -1;
     UCHAR buf_[65535];
+};
+
+// ---------------------------------------------------------------------------
+// The creator: a second writer through the layer, on a name that is free
+// when a run begins, next to a model of its file in memory.
+
+class Creator {
+public:
+    explicit Creator(const harness::Scratch &beside) : path_(std::string(beside.path()) + ".new")
+    {
+        unlink(path_.c_str());
+    }
+
+    void run(size_t i, const Op &op)
+    {
+        if (op.code != W_OPEN && h_ < 0)
+            return;
+        const std::string what = describe(op);
+        const char *path = path_.c_str();
+        SQUAD got = 0, want = 0;
+        switch (op.code) {
+        case W_OPEN:
+            if (h_ >= 0 && hio::_close(h_) != 0)
+                harness::fail("operation %zu, %s: closing first failed", i, what.c_str());
+            h_ = op.alt ? hio::_creat(path) : hio::_openw(path);
+            got = h_ >= 0 ? 0 : -1;
+            made_ = !exists_;
+            exists_ = true;
+            at_ = 0;
+            if (op.alt)
+                want_.clear();
+            break;
+        case W_WRITE:
+            got = hio::_write(h_, pool() + op.from, op.n);
+            want = op.n;
+            if (op.n > 0) {
+                const size_t n = static_cast<size_t>(op.n);
+                if (want_.size() < at_ + n)
+                    want_.resize(at_ + n);
+                memcpy(&want_[at_], pool() + op.from, n);
+                at_ += n;
+            }
+            break;
+        case W_TRUNC:
+            // The writing position stays, so a later write leaves a gap.
+            got = hio::_trunc(h_);
+            want_.clear();
+            break;
+        case W_CLOSE: {
+            const bool gone = op.alt && made_;
+            if (gone)
+                check();
+            got = op.alt ? hio::_discard(h_, path) : hio::_close(h_);
+            h_ = -1;
+            if (gone) {
+                exists_ = false;
+                want_.clear();
+            }
+            break;
+        }
+        default: break;
+        }
+        if (got != want)
+            harness::fail("operation %zu, %s: the layer gave %lld, not %lld", i, what.c_str(),
+                          static_cast<long long>(got), static_cast<long long>(want));
+        if (h_ >= 0 && hio::_made(h_) != made_)
+            harness::fail("operation %zu, %s: the file was %s by this open, the layer "
+                          "says otherwise",
+                          i, what.c_str(), made_ ? "created" : "not created");
+        struct stat st;
+        const long long size = stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+        const long long due = exists_ ? static_cast<long long>(want_.size()) : -1;
+        if (size != due)
+            harness::fail("operation %zu, %s: the file's size is %lld, not %lld (-1: no file)",
+                          i, what.c_str(), size, due);
+    }
+
+    // Closes the file if it is open, checks it and frees the name.
+    void finish()
+    {
+        if (h_ >= 0) {
+            if (hio::_ioerr(h_))
+                harness::fail("the layer remembers an I/O error on the creator");
+            if (hio::_close(h_) != 0)
+                harness::fail("closing the creator failed");
+            h_ = -1;
+        }
+        if (exists_)
+            check();
+        unlink(path_.c_str());
+        exists_ = false;
+        want_.clear();
+    }
+
+private:
+    // Compares the bytes of the file with the model's; run() compares sizes.
+    void check() const
+    {
+        model::Bytes got(want_.size());
+        size_t n = 0;
+        ssize_t r;
+        int fd = open(path_.c_str(), O_RDONLY);
+        while (n < got.size() && (r = read(fd, got.data() + n, got.size() - n)) > 0)
+            n += static_cast<size_t>(r);
+        if (fd >= 0)
+            close(fd);
+        got.resize(n);
+        harness::same("file created through the layer", got, want_);
+    }
+
+    std::string path_;
+    SSHORT h_ = -1;
+    bool exists_ = false;  // the name is taken
+    bool made_ = false;    // by the open that gave h_
+    size_t at_ = 0;        // the writing position
+    model::Bytes want_;
 };
 
 // ---------------------------------------------------------------------------
@@ -564,6 +696,7 @@
 {
     static Layer layer;
     static Direct direct;
+    static Creator creator(layer.out());
 
     static model::Bytes content;
     Plan plan = decode(data, size);
@@ -572,11 +705,16 @@
     direct.start(plan, content);
     for (size_t i = 0; i < plan.ops.size(); i++) {
         const Op &op = plan.ops[i];
+        if (oncreator(op)) {
+            creator.run(i, op);
+            continue;
+        }
         Result got = layer.run(op);
         compare(i, op, got, direct.run(op, got));
     }
     layer.finish();
     direct.finish();
+    creator.finish();
     harness::same("file written through the layer", layer.out().get(), direct.out().get());
     if (!plan.pipe)
         harness::same("file read through the layer", layer.file().get(), content);
